Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. "Città" with a detached grave accent is written as "Citta?", even though the code page has "à". Such text is valid UTF-8, looks the same on screen, and is common in macOS file names. Where Windows-1252 has the accented letter, a letter followed by its combining accent should become that single byte. An accent that forms no letter of the code page should still become "?" after its letter.

Utf8A1252 decodes one code point per turn with CarattereUtf8, asks ByteDiCodice for its byte, and appends '?' when there is none. Each code point is therefore judged on its own. That works for "à" written as the single code point U+00E0, but not for the same letter written as "a" followed by U+0300, the combining grave accent. Both are valid UTF-8 and both look identical to the user.

In the detached form the letter passes as plain ASCII, and the accent then reaches ByteDiCodice alone. A combining mark has no byte of its own in Windows-1252, so it becomes '?'. The input "Citta" followed by the bytes CC 80 comes out today as "Citta?", which is six bytes, with a question mark nobody typed. With the new lines it comes out as "Citt" followed by the byte E0, which is exactly what the single code point form gives.

The loss matters because this conversion feeds the saved data, the DXF output and the listing. Once the '?' is in the file, the accent cannot be recovered when the file is read back. Italian text is full of final accented vowels, so a description pasted from a source that uses decomposed text is a realistic input.

The standard library has no Unicode normalisation, and a dedicated library would be a heavy dependency for a conversion whose target is so small. I only need the pairs whose result exists in the code page. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, Accenti, holds one row per mark, with the base letters in one string and the composed letters in the same order in another. Composto finds the row for the mark and then the position of the letter.

The weak point of two parallel strings is that a missing character in one of them would shift the results or read past the end. I therefore add AccentiAllineati, a constexpr check that the two strings of every row have the same length, and assert it at compile time. It cannot detect a wrong letter in the right position, so a test still has to cover the contents.

I considered handling the accent on the output side, by replacing the last byte of the result when a mark arrives. That would mix code points with bytes already converted, and it would need a way to tell a genuine letter from a '?' written for something else. Composing before the conversion is simpler, because ByteDiCodice then receives an ordinary code point and does not have to change. Composed letters such as U+0178, which the code page places in the 0x80..0x9F range, go through the same lookup as when they arrive already composed.

I also leave CarattereUtf8 alone, since its job is to decode one code point and to resynchronise after an invalid sequence. The new CarattereComposto calls it once for the base and then looks ahead with a separate position, dopo. The caller's position moves past the second code point only when the pair composes. Otherwise the first code point is returned unchanged and the second is decoded again on the next turn.

That rule settles the awkward inputs. If the letter is followed by a broken sequence, such as "a" and a lone CC byte at the end of the text, the look-ahead yields nothing, the "a" is kept, and the CC byte becomes '?' on the next turn, as it does now. If the text ends right after the letter, the look-ahead is skipped, so testo is not read past its end. A mark at the very start of the text has no letter before it and still becomes '?'.

A pair with no counterpart in the code page also keeps its present result. For example, "x" followed by U+0301 still gives "x?", because the acute row has no "x" among its letters. I prefer this to dropping the mark silently, since the '?' tells the user that something could not be stored. When two marks follow one letter, the first may compose and the second is then treated as a character of its own: "e" with U+0302 and U+0301 gives the byte for "ê" and then '?', where today it gives "e??".

Callers will notice that such text becomes shorter, by one byte for each composed pair. The drawing code refuses texts whose converted size exceeds 255 characters, and it measures the result of this same function, so the limit will count the accented letter as one character. The listing probably pads its columns before the conversion. If it counts code points there, a decomposed letter could leave a line one column short, and that still has to be checked.

The reverse direction, Da1252AUtf8, needs nothing. A composed letter that has been saved comes back as a single code point, so the string in memory after reading may differ in its bytes from the decomposed string originally entered. That is harmless for display, and it is closer to the original than the '?' that comes back today.

A test should go through the letters of each mark and compare the decomposed spelling with the composed one after conversion, including the upper and lower case "Y" with diaeresis and the "S" and "Z" with caron. It should also pin down "x" with U+0301 as "x?", a mark at the start of the text, a truncated mark after a letter, and two accented letters in a row, to show that the position advances correctly after a composition.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vc {
 
@@ -13,6 +14,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, by combining mark: the letter Basi[k] followed by
+// Segno is the same text as the single character Composte[k].
+struct Accento {
+    char32_t Segno;
+    std::u32string_view Basi;
+    std::u32string_view Composte;
+};
+
+constexpr std::array<Accento, 8> Accenti = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentiAllineati() {
+    for (const Accento& a : Accenti)
+        if (a.Basi.size() != a.Composte.size()) return false;
+    return true;
+}
+static_assert(AccentiAllineati(), "every base letter needs its composed letter");
 
 char32_t CodiceDiByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return Tabella80[b - 0x80];
@@ -34,6 +71,18 @@
     for (std::size_t i = 0; i < Tabella80.size(); ++i)
         if (Tabella80[i] == c) return static_cast<unsigned char>(0x80 + i);
     return Spazio(c);
+}
+
+// The single character for a letter followed by a combining mark; nullopt when the code page
+// has no such accented letter.
+std::optional<char32_t> Composto(char32_t base, char32_t segno) {
+    for (const Accento& a : Accenti) {
+        if (a.Segno != segno) continue;
+        const std::size_t k = a.Basi.find(base);
+        if (k == std::u32string_view::npos) return std::nullopt;
+        return a.Composte[k];
+    }
+    return std::nullopt;
 }
 
 void AggiungeUtf8(std::string& out, char32_t c) {
@@ -83,6 +132,19 @@
     return c;
 }
 
+// As CarattereUtf8, but a letter and the combining mark after it are taken together when they
+// make an accented letter of the code page; otherwise i stays before the second character.
+std::optional<char32_t> CarattereComposto(std::string_view testo, std::size_t& i) {
+    const auto c = CarattereUtf8(testo, i);
+    if (!c || i == testo.size()) return c;
+    std::size_t dopo = i;
+    const auto segno = CarattereUtf8(testo, dopo);
+    const auto composto = segno ? Composto(*c, *segno) : std::nullopt;
+    if (!composto) return c;
+    i = dopo;
+    return composto;
+}
+
 } // namespace
 
 std::string Utf8A1252(std::string_view testo) {
@@ -90,7 +152,7 @@
     out.reserve(testo.size());
     std::size_t i = 0;
     while (i < testo.size()) {
-        const auto c = CarattereUtf8(testo, i);
+        const auto c = CarattereComposto(testo, i);
         const auto b = c ? ByteDiCodice(*c) : std::nullopt;
         out += b ? static_cast<char>(*b) : '?';
     }
